Typing text in the UI tests only works for characters in Latin-1. Anything else, such as "€", "Ł" or an emoji, goes out as a zero character, so the test carries on with text it never really typed, and nothing warns about it. Typing should deliver the real character whatever the script, with an emoji or other surrogate pair counting as a single key press. An unpaired surrogate should be typed as U+FFFD. Latin-1 text must be sent exactly as it is today, and keys must still go to an open modal dialog, checked again for each character.

The weakness is in typeText. It walks the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a character that Latin-1 cannot represent, toLatin1 returns 0, and the present comment admits as much. The key click still happens, but it no longer carries the character the test asked for, and typeText returns void, so the caller gets no sign of the loss.

That is a bad failure mode for a test helper. A test that types a price with a euro sign would probably fail later, on a comparison far from the cause, or pass while exercising a different string than it names. The helper is meant to act as a user at the keyboard, and a user can type these characters.

Take "5 €" as an example. Today the loop makes three clicks: '5', a space, and then 0, because "€" is U+20AC. With the new code the first two clicks are the same, and the third carries the text "€" with key code 0x20AC. For "Łódź", the present loop sends 0, 'ó', 'd', 0. The new one sends "Ł", 'ó', 'd' and "ź", so all four letters reach the window.

Characters beyond the Basic Multilingual Plane add a second problem, since a QString stores each of them as two QChars. An emoji such as U+1F600 is two loop steps today, and therefore two clicks with 0. Simply passing each QChar on as text would not mend that, because each click would then carry half a surrogate pair. The loop has to work on code points, so I iterate over text.toUcs4(), which joins each pair into one value and gives one click per code point.

toUcs4 also settles what happens to malformed input. An unpaired surrogate comes out as U+FFFD, the replacement character, and is typed as such. Today it becomes 0 like the rest. I prefer the visible replacement character, because a broken string in a test should show up in the field and not vanish. It is a small change in behaviour, so it belongs in the comment next to the loop.

For the sending itself, keyClick offers a char overload and a Qt::Key overload, and neither accepts arbitrary text. QTest::sendKeyEvent, the function that keyClick rests on, takes a QString with the key code, so I can use it with QTest::Click and keep the same press and release through the same QWindow. The alternative would be to set the text on the focus widget directly or to send it an input method event. Both would require choosing a target widget, and this helper deliberately sends keys to the window and lets the window pass them on.

I keep keyClick with a char for everything up to 0xff. QTest has its own mapping from those characters to key codes, control characters such as a line break included, and existing tests rely on what it produces. The cast from the code point to char gives the same value as toLatin1 in that range, so Spanish text with accents goes out just as before. Moving all characters to sendKeyEvent would be more uniform, but I would then have to reproduce that mapping for no gain.

Above 0xff the event needs a key code as well as its text. Qt's key codes for letters are the upper-case Unicode values, so I use QChar::toUpper on the code point: "ź", U+017A, gets 0x179 as its key while its text stays lower case. Qt's special keys start at 0x01000000, above the highest code point 0x10FFFF, so typing a character cannot be mistaken for something like Escape or Tab.

The choice of the receiving window is currently written twice, once in pressKey and once in typeText, with the same activeModalWidget test. Since I am rewriting the typing loop anyway, I move that choice into one internal function that returns the QWindow. typeText still asks for it on every character, because a key may open or close a dialog halfway through the text. pressKey asks once per call, as it does now, and its key and modifiers are passed on unchanged.

No signature changes, so callers such as the fixture method type, which forwards to typeText, keep compiling. The new functions stay in an unnamed namespace because no other file needs them. The file needs the headers for QChar and QList, and its opening comment should say that text is sent one key press per character.

A test should type "5 €" into a text field and compare the whole value, then do the same with "Łódź" to cover letters on both sides of the Latin-1 boundary. A string with an emoji should arrive intact, and counting the key presses would pin down that the pair is sent once. Whether a particular field accepts a supplementary character is decided by the widget, so that case still has to be checked against the Qt version in use. Text with accents and a line break is worth a case too, since that path must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard through the active window or the active modal dialog, as a user would, and
  * reads back the focused widget and the name a screen reader gives it. tabTo and tabOrder build on
- * accessibleName, so tests can find controls by what is spoken.
+ * accessibleName, so tests can find controls by what is spoken. typeText sends one key press per
+ * character, whatever script the character belongs to.
  */
 #include "support/ui/keyboard.h"
 
@@ -10,11 +11,44 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace testsupport {
+
+namespace {
+
+// The window that receives the keys: an open modal dialog takes them in place of `window`.
+QWindow *keyTarget(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return (dialog ? dialog : window)->windowHandle();
+}
+
+// The key code for a character outside Latin-1. Qt's codes for letters are their upper-case
+// Unicode values; its special keys start above the last code point, so the two never clash.
+Qt::Key keyOf(char32_t character)
+{
+    return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+// Presses and releases the key that types `character`, a whole code point.
+void clickCharacter(QWindow *target, char32_t character)
+{
+    // QTest maps Latin-1 to key codes itself, control characters such as a line break included.
+    if (character <= 0xff) {
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    // keyClick has no overload for other characters, so the event is given its text here.
+    QTest::sendKeyEvent(QTest::Click, target, keyOf(character),
+                        QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
+} // namespace
 
 bool activate(QWidget *window)
 {
@@ -26,20 +60,17 @@
 
 void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // An open modal dialog receives the keys in place of the window.
-    QWidget *top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
-    QTest::keyClick(top->windowHandle(), key, modifiers);
+    QTest::keyClick(keyTarget(window), key, modifiers);
 }
 
 void typeText(QWidget *window, const QString &text)
 {
-    for (const QChar c : text) {
-        // The modal check is repeated for every character because a key may open or close a
-        // dialog.
-        QWidget *top
-            = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
-        // Each character is sent as its Latin-1 value; a character outside Latin-1 becomes 0.
-        QTest::keyClick(top->windowHandle(), c.toLatin1());
+    // Code points rather than QChars, so that a surrogate pair (an emoji, for instance) is one key
+    // press. An unpaired surrogate becomes U+FFFD, which makes the broken text visible.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // The target is looked up for every character because a key may open or close a dialog.
+        clickCharacter(keyTarget(window), character);
     }
 }
 
